The shapefile test helpers can hide a failed file transfer. WriteBytes returns normally even when the file could not be created or its bytes never reached the disk. ReadBytes returns an empty result for a file that exists but cannot be opened, and fills up with zeros when the read falls short. A test then fails far from the cause, or passes because it compares two empty results. Such failures should stop the test at once with a message that names the file. A file that does not exist should still read as empty, and successful transfers should behave as they do today.

ReadBytes and WriteBytes move whole files between disk and a byte vector, and tests use them both to lay down fixtures and to inspect what a save produced. Neither looks at the stream after the transfer. Standard file streams don't throw by default; they only set state bits. An ignored bit therefore means that the helper returns as if all had gone well, and the test carries on with wrong data.

WriteBytes is the worse of the two. Take 100 bytes written to z.dbf in a folder that does not exist. The ofstream fails to open, the write on it does nothing, and the function returns normally with no file on disk. If the test then calls ReadBytes on the same path, it gets an empty vector. The first visible symptom is a complaint about missing or empty content, not about the folder. With the check in place, the same call throws "shp_test: cannot create" followed by the path.

Checking right after out.write is not enough. A small fixture probably fits in the stream's buffer, so the operating system sees the bytes only when the file is closed. Today the destructor does that closing, and a destructor has no way to report a failure. I therefore close the stream explicitly and test its state afterwards. A bit set by write itself stays set through close, so one test after close covers both moments.

ReadBytes has two separate gaps. The first is that any failure to open gives an empty vector, so a file that is there but cannot be opened looks like one of zero bytes. A test that reads such a file before and after an operation, and expects no change, compares empty with empty and passes without having checked anything. The second gap is a short read. The vector is sized from tellg and starts out as zeros. If tellg gives 100 and only 40 bytes arrive, the caller gets 100 bytes whose last 60 are zeros, which is plausible content in a binary format. After the change it gets an error saying that 40 of 100 bytes came.

I keep the empty result for a file that does not exist. The present comment states that behaviour on purpose, and a test may rely on it to ask about a file that was never written. Asking fs::exists only after the open has failed separates the two cases and costs nothing when the open succeeds. An empty file also stays as it is: a read of zero bytes doesn't set the fail bit, so the new check lets it through.

For reporting I throw std::runtime_error from one small function that adds the path. Returning a bool from WriteBytes would leave each caller free to ignore it, which is the problem I want to remove. A gtest assertion inside the helper would be awkward too, because the fatal macros need a function returning void and ReadBytes returns a vector. An exception leaves both signatures alone, and gtest by default reports an uncaught one as a failure of the running test. Turning on the streams' own exceptions mask would also work, but its messages don't say which file was involved.

Callers whose transfers succeed notice no difference, since the bytes and the open modes are the same. The one risk is a test that already writes to a bad path without knowing it. That test would now fail, and rightly so, but it is worth running all the users of these helpers once to check. The only new include is stdexcept.

If I pin this down with tests, the simple cases are a write into a folder that doesn't exist, which must throw with the path in the message, and a read of a missing file, which must stay empty. A round trip of an empty vector and of a few bytes guards the normal path. An unreadable file is harder to test, because permission bits don't stop a process that runs as root, and a short read needs a file that shrinks at the right moment. I would leave those two to review.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 namespace shp_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the test at the file that failed. File streams only set a state bit, and a test that
+// went on would blame the code under test for bytes that were never read or written.
+[[noreturn]] void raiseFileError(const std::string& what, const fs::path& path) {
+  throw std::runtime_error("shp_test: " + what + " " + path.string());
+}
+
+}  // namespace
 
 fs::path SampleFolder() { return SharedTestDataFolder(fs::path("gis") / "shp"); }
 
@@ -38,18 +49,33 @@
   // One read of the whole file: copying it a character at a time costs seconds per megabyte in
   // the unoptimised sanitizer build of the tests.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // The stream opens at its end so that tellg gives the size. A file that can't be opened gives
-  // the same empty result as an empty one.
-  if (!in) return {};
+  if (!in) {
+    // A file that doesn't exist gives the same empty result as an empty one. One that is there
+    // but can't be opened has content that the test would miss, so it is an error.
+    if (fs::exists(path)) raiseFileError("cannot open", path);
+    return {};
+  }
+  // The stream opens at its end so that tellg gives the size.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The vector starts out as zeros, so a short read would pass for a file that ends in zeros.
+  if (!in) {
+    raiseFileError("got " + std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) +
+                       " bytes from",
+                   path);
+  }
   return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) raiseFileError("cannot create", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small files may leave the stream's buffer only here. The destructor would close the file too,
+  // but it would lose the error.
+  out.close();
+  if (!out) raiseFileError("cannot write " + std::to_string(bytes.size()) + " bytes to", path);
 }
 
 ByteWriter& ByteWriter::IntBE(std::int32_t v) {
